The start menu tests express a key press as a loop over a two-value list, and the stage start test drives the backend by hand because it needs only the tick where Start is down. Make both read plainly as ticks with given controls held, with the same ticks and checks as now, so the input sequence is easy to follow.

`Press` runs two ticks, one with the given controls and one with no controls. It does this by looping over `{controls, uint8_t{0}}`, so the reader has to unpack a list to find a fixed sequence of two steps. The `uint8_t{0}` is there only because both elements of the braced list must have the same type for the range-based `for` to accept it. The stage start test needs just the first of those two steps, and since `Press` cannot give it, the test repeats the `HoldControls` and `Tick` pair itself, including the `ControlMap.data()` argument.

Both places need the same smaller operation: hold exactly these controls and run one tick. I make that a member of the fixture called `TickHolding`. `Press` then becomes two calls that match its comment, and the test makes a single call. A flag on `Press` to skip the release would also remove the repetition, but the call would read worse and would no longer describe a press. Using `Press(kStart)` in the test is not an option either: its release tick would run after `EngineMode` has become `kModeStage`, so it would be a stage step, and the check that `StageMode` is still 0 would probably no longer hold. That reason is easy to miss today, so I put it in a comment beside the call.

The input sequence does not change. `Press(kDown)` now ticks once with `kDown` and once with 0, and it does the same through `TickHolding(kDown)` and `TickHolding(0)`. The single Start step holds `kStart` for one tick and leaves it held, both before and after. A plain 0 is enough as the argument because the parameter is already a `uint8_t`.

No new test is needed, since the existing ones exercise both paths. The expectations after the Start tick, `kModeStage`, `StageMode` 0 and `listPos` 2, stay as they are and pin down that exactly one tick runs there.

@@ -23,12 +23,15 @@
     e->pack.root = dir.str();
     engine::StartUp(*e);
   }
+  // One tick with exactly these controls held.
+  void TickHolding(uint8_t controls) {
+    backend.HoldControls(controls, e->input.ControlMap.data());
+    engine::Tick(*e);
+  }
   // A press: one tick held, one tick released.
   void Press(uint8_t controls) {
-    for (uint8_t held : {controls, uint8_t{0}}) {
-      backend.HoldControls(held, e->input.ControlMap.data());
-      engine::Tick(*e);
-    }
+    TickHolding(controls);
+    TickHolding(0);
   }
   int Cursor() const { return e->menus.TextMenus[0].secondRow; }
 };
@@ -78,8 +81,9 @@
   EXPECT_EQ(stages.selectionStyle, 3);
   m.Press(kDown);
   m.Press(kDown);
-  m.backend.HoldControls(kStart, m.e->input.ControlMap.data());
-  engine::Tick(*m.e);
+  // Not a whole press: the release tick would already be a step of the stage loop, and the
+  // checks below look at the modes as the menu leaves them.
+  m.TickHolding(kStart);
   EXPECT_EQ(m.e->modes.EngineMode, base::kModeStage);
   EXPECT_EQ(m.e->modes.StageMode, 0);  // the stage loop begins by loading
   EXPECT_EQ(m.e->config.listPos, 2);
